The manual page copies option help texts, quoted defaults and the program name into roff source without regard for characters that roff interprets. A default containing a double quote loses the rest of its line, because the backslash and quote together start a roff comment. A help line that begins with a period or an apostrophe is read as a request and disappears. Backslashes in help texts act as formatting escapes. The rendered page should show these texts as they were declared, including help that spans several lines. Output for texts without such characters must stay exactly as it is.

ManPage builds roff source by concatenating strings. The markup it writes itself, such as `.TP` and `\fB`, is meant for the formatter, but the program name, the result of Placeholder and the help text are plain text and go into the same stream unchanged. Roff gives a backslash a meaning anywhere in a line, and it gives a period or an apostrophe a meaning in the first column. Nothing in ManPage separates the two kinds of content, so declared text can turn into formatting instructions.

The clearest case is a text option whose default is `a"b`. Placeholder quotes it, so the present code writes `\fB--path="a\"b"\fR` for an option named path. In roff, `\"` starts a comment that runs to the end of the line. The reader sees `--path="a`, and the closing `\fR` is swallowed as well, so the bold font carries on into the help text. With the new code the line is `\fB--path="a\e"b"\fR`. Since `\e` prints a backslash, the page shows the quoted default in full and the font is reset.

The help text has the second problem, because it starts on a line of its own. Help that reads `.yml files are read first` is taken as a request called `yml`, which a formatter normally ignores together with its arguments, so the description vanishes. The new code writes `\&.yml files are read first`. The `\&` has no width and only moves the period out of the control position. The apostrophe needs the same treatment, as it is roff's other control character.

I want two small helpers because the two positions have different rules. RoffInline replaces backslashes and suits text that follows other output on the same line: the `.TH` argument, the synopsis after `\fB`, and the placeholder after the equals sign. RoffLines adds the guard for control characters and suits text that begins a line: the name under NAME and the help. Using RoffLines everywhere would print correctly too, but it would put a needless `\&` into the middle of lines whenever a program name starts with a period.

The escaping belongs in ManPage and not in Placeholder. The tests also expect FlagColumn to give `--path="a\"b\tc"` for a default with a quote and a tab, and that is terminal text which must not contain roff escapes. For the same reason the help has to be converted as it is written out, not when an option is declared, since Usage takes the same declarations.

Help can contain line feeds, so checking only its first character is not enough. RoffLines keeps a flag that is true at the start and again after every `\n`, so `First.` followed by a line `.second` gets its guard on the second line. It reads the output of RoffInline, which is safe: that step only replaces backslashes, so it neither creates nor moves a line start, a period or an apostrophe. The order matters, because adding `\&` first would have its own backslash escaped afterwards. An empty help text still yields an empty string.

Text without a backslash and without a leading period or apostrophe passes through both helpers byte for byte, so pages built from ordinary declarations do not change. Periods inside or at the end of a sentence are also untouched. The comment above ManPage says that help goes in as written, which stops being true, so it has to describe the escaping while still explaining why the function takes no width.

A test should compare whole ManPage strings for a default with an embedded quote, for help containing a backslash such as `\d+`, which should become `\ed+`, and for help with a leading period on the first and on a later line. A leading apostrophe deserves a case, and so does a program name such as `./tool`, which should get `\&` under NAME but not in the `.TH` line or the synopsis. The application returns the ManPage result directly for its manual page option, so nothing on the calling side has to change.

@@ -88,6 +88,35 @@
     if (!flag->Spec().hidden && flag->Name() != "help") return true;
   }
   return false;
+}
+
+// Plain text for a place inside a roff line. A backslash would start an escape sequence there, so
+// it becomes \e, which prints one.
+std::string RoffInline(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\e";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Plain text that begins on a line of its own and may span several. A line starting with . or '
+// would be read as a request, so the zero-width \& goes in front of it.
+std::string RoffLines(std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  // Backslashes go first, so that the one in \& is not escaped in turn.
+  for (char c : RoffInline(text)) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    out.push_back(c);
+    line_start = c == '\n';
+  }
+  return out;
 }
 
 std::string SynopsisLine(std::string_view program, FlagList flags) {
@@ -222,11 +251,13 @@
   return out;
 }
 
-// Takes no width, unlike Usage: help goes in as written and the roff formatter fills the lines.
+// Takes no width, unlike Usage: help keeps its own line breaks and the roff formatter fills the
+// lines. Declared texts are escaped, so that they print as they are and do not act as markup.
 std::string ManPage(std::string_view program, FlagList flags) {
-  std::string out = fmt::format(".TH {} 1  \"\"\n", program);
-  out += fmt::format(".SH \"NAME\"\n{}\n", program);
-  out += fmt::format(".SH \"SYNOPSIS\"\n.TP\n\\fB{}\\fR\n\n", SynopsisLine(program, flags));
+  std::string out = fmt::format(".TH {} 1  \"\"\n", RoffInline(program));
+  out += fmt::format(".SH \"NAME\"\n{}\n", RoffLines(program));
+  out += fmt::format(".SH \"SYNOPSIS\"\n.TP\n\\fB{}\\fR\n\n",
+                     RoffInline(SynopsisLine(program, flags)));
   out += ".SH \"DESCRIPTION\"\n\n";
   out += ".SH \"OPTIONS\"\n";
   for (const auto& flag : flags) {
@@ -237,10 +268,10 @@
     out += flag->Name();
     if (!flag->IsBool()) {
       out += '=';
-      out += Placeholder(*flag);
+      out += RoffInline(Placeholder(*flag));
     }
     out += "\\fR\n";
-    out += flag->Spec().help;
+    out += RoffLines(flag->Spec().help);
     out += '\n';
   }
   return out;
